The table-driven tests for tuning and for the update launch size repeat the same loop. Each check inside it has to add the case's name to its own failure message, so a check written without the name would fail without saying which row it belongs to. Attach the name once for the whole table, so that a failure in any of its checks still identifies the case. The tuning-choice test also claims that every candidate is timed once and in order, but it only compares the number of calls. Make it check the order as well.

The three table-driven tests share one shape. They loop over `cases`, do some work for the row, and append `<< c.name` to each `EXPECT_`. The name matters, because the line number of a failing check inside a loop says nothing about the row that caused it. At present the link between a check and its row depends on whoever writes the check remembering the suffix.

The launch-size loop shows this best: five checks stand in one body and all five end in `<< c.name`. A sixth check without it would compile and pass, and the omission would only show on the day it fails. The suffix also clutters lines whose real content is a plain comparison such as `got.z()` against `c.items`.

There is a second weakness in the tuning-choice loop. The lambda records each index it is asked for in `asked`, but the check compares only `asked.size()` with `c.times.size()`. Its message says that every candidate is timed once, in order, which is more than a count can show. `pickFastest` is documented to call `lastCallUs(i)` in index order, so the order is part of its contract and the test already has the data to check it.

Take the row "last is fastest", with times 3, 2, 1 and expected index 2. Suppose `pickFastest` walked the list backwards. Then `asked` would be 2, 1, 0 and the result would still be 2. Today both checks pass for that row, because the index is right and the size is 3 on both sides. If I compare `asked` with the sequence 0, 1, 2, the second check fails and prints both vectors. A walk that asked for 0, 2, 2 would also slip past the size check and be caught by the sequence.

For the names, googletest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while it is in scope. I could put one at the top of each of the three loops. That would be enough to drop the suffixes, but each new table would again need someone to remember the line. A small template, `forEachCase`, that owns both the loop and the trace makes the name come with the iteration itself. It takes the table by reference to an array and a callable for the row, so the local `Case` types can stay where they are, since a local type is a valid template argument.

Value-parameterised tests are the other obvious route. They would move each table out of its test into an instantiation and turn one test into many, which changes the test names and separates the data from the checks. That is too much for this problem, so I keep the tables inside their tests. The bodies become lambdas that take `const Case& c`, and they need no captures because everything they use is the row, their own locals or a static member.

The failure output changes slightly. Today the name stands in the message of the check, for example in front of the text about timing in order. Afterwards it appears in the trace section below the message. The trace's own file and line will point into `forEachCase`, because that is where the macro stands, but the failing `EXPECT_` still reports its own line. The text about every candidate being timed once, in order, stays on its check, where it now describes what is compared.

To build the expected sequence I size a vector to `c.times.size()` and fill it with `std::iota` from `0u`, which needs `<numeric>`. For the row "one candidate at the limit" this gives the single index 0, matching the one call that has to happen. Vector equality compares the sizes first, so the old count check is contained in the new one and nothing gets looser. The element type is `std::uint32_t` on both sides, so there is no signedness question in the comparison.

One property of the lambda form needs care. An `ASSERT_` or a `return` inside a body would leave only that row's lambda, and the next row would still run. The three bodies use only `EXPECT_` checks, which never return early, so moving them into lambdas does not alter which checks run. The variables declared in a body, such as `calc` and `got`, are still created afresh for each row.

The rest of the checks should keep their exact comparisons. In the candidate test, `got` is still compared with `c.expected` as a list of strings. In the launch-size test, the dimensions, width, height, item count and bound on the steps keep the same operands and lose only the suffix. What is pinned down in addition is the call order of `pickFastest`, and that follows from its documented contract, so the test should pass with the calculator as it stands.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 
 // Text without a line break comes back whole, since find then returns npos.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Runs check on every case of a table. The trace adds the case's name to each failure raised in
+// check, so the single checks do not have to print it.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], const Check& check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 }  // namespace
 
@@ -79,16 +91,19 @@
         {"one candidate at the limit", {0xFFFFFFFFu}, 0},
         {"last is fastest", {3, 2, 1}, 2},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         std::vector<std::uint32_t> asked;
         // The times come from the table instead of a clock, which makes the result repeatable.
         const std::uint32_t got = QB_LSSegCalculator::pickFastest(c.times.size(), [&](std::uint32_t i) {
             asked.push_back(i);
             return c.times[i];
         });
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(asked.size(), c.times.size()) << c.name << ": every candidate is timed once, in order";
-    }
+        EXPECT_EQ(got, c.expected);
+        // The indices 0, 1, 2 and so on, one for each time in the table.
+        std::vector<std::uint32_t> inOrder(c.times.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0u);
+        EXPECT_EQ(asked, inOrder) << "every candidate is timed once, in order";
+    });
 }
 
 TEST(LSSegTuning, AnEmptyCandidateListFailsWithoutRunningAnything)
@@ -123,14 +138,14 @@
         {"256", 256, {"{0}", "{4, 4, 4}", "{8, 8, 1}", "{8, 8, 4}"}},
         {"4096", 4096, {"{0}", "{4, 4, 4}", "{8, 8, 1}", "{8, 8, 4}"}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         CountingCalculator calc;
         calc.candidates.emplace_back(0);  // an entry already present stays first
         calc.workGroupCandidates(c.limit);
         std::vector<std::string> got;
         for (const qb::WorkSize& w : calc.candidates) got.push_back(w.toString());
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        EXPECT_EQ(got, c.expected);
+    });
 }
 
 // update_ls's items: the grid's width and height; in z about one item per kUpdateLayers layers,
@@ -153,18 +168,18 @@
         {"a two-dimensional local size", {40, 48, 36}, qb::WorkSize(16, 16), 5},
         {"fewer layers than eight", {16, 16, 5}, qb::WorkSize(), 1},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         CountingCalculator calc;
         calc.gridSize = c.grid;
         const qb::WorkSize got = calc.updateGlobal(c.local);
-        EXPECT_EQ(got.dims(), 3) << c.name;
-        EXPECT_EQ(got.x(), static_cast<std::uint64_t>(c.grid[0])) << c.name;
-        EXPECT_EQ(got.y(), static_cast<std::uint64_t>(c.grid[1])) << c.name;
-        EXPECT_EQ(got.z(), c.items) << c.name;
+        EXPECT_EQ(got.dims(), 3);
+        EXPECT_EQ(got.x(), static_cast<std::uint64_t>(c.grid[0]));
+        EXPECT_EQ(got.y(), static_cast<std::uint64_t>(c.grid[1]));
+        EXPECT_EQ(got.z(), c.items);
         const auto depth = static_cast<std::uint64_t>(c.grid[2]);
         // The most layers an item has to cover, rounded up. A depth of 36 gives 8 steps with 5
         // items and 5 steps with 8 items; more than kUpdateLayers would mean too few items.
         const std::uint64_t steps = (depth + got.z() - 1) / got.z();
-        EXPECT_LE(steps, static_cast<std::uint64_t>(QB_LSSegCalculator::kUpdateLayers)) << c.name;
-    }
+        EXPECT_LE(steps, static_cast<std::uint64_t>(QB_LSSegCalculator::kUpdateLayers));
+    });
 }
